The seed given to PaintBagPaper only picks the parchment texture. The ageing painted over it is the same smooth darkening towards the edges for any seed, so the bag sheet and the journal pages look tidily shaded rather than old.

Add foxing: small, faint brown spots scattered over the page, gathering towards its edges so the writing area stays clearer. The seed should decide where they fall, and the same seed and page should always give the same spots. Their number should follow the page's area, and they must stay inside the rounded page. The edge darkening stays as it is.

PaintBagPaper makes a parchment texture from the page's size and the seed, fills the rounded page with it, and then calls PaintAgedEdges with the page and kAgedDepth. The seed goes into MakeParchmentTexture and nowhere else. PaintAgedEdges has no seed parameter, so its four bands depend only on the page's box and the depth of 36. Any two pages of the same size therefore get exactly the same ageing, whatever seed the caller picks.

That matters because the callers do choose seeds: the stored bag sheet passes 721 and the journal passes 921. The texture differs between them, but the ageing on top is a smooth gradient on each. Real old paper also has foxing, the small brown spots that damp leaves behind. Spots placed by the seed give each page its own marks, and no signature has to change, because the seed already reaches PaintBagPaper.

Varying the depth of each edge band by the seed would be another way to make the pages differ. I prefer spots, because uneven bands would still be smooth gradients, and the present darkening is something I want to leave alone. Adding the spots inside MakeParchmentTexture would also be wrong: that texture is a general material in the kit, and anything else that uses it would suddenly become foxed. The spots belong to the bag's paper, so they belong here.

The spots have to respect the rounded corners, just as the bands do. At present PaintAgedEdges saves the context, builds the rounded path, clips to it and restores the context at the end. A second painter would have to repeat all of that. Instead, PaintBagPaper can fill with cairo_fill_preserve, clip to the path that is still there, run both painters under that clip and restore once. The path and radius are the same as before, so the bands cover the same shape. The comment on PaintAgedEdges must then say that the caller does the clipping.

For the random numbers I use std::mt19937 seeded with the page's seed. Its output sequence is fixed by the standard, whereas std::uniform_real_distribution may give different values in different standard libraries. These are pictures that should come out the same on any machine, so I divide the raw 32-bit output by 4294967296 to get a fraction from 0 up to but not including 1. I also draw the four fractions for a spot into named constants, because C++ does not fix the order in which function arguments are evaluated.

Uniform positions would put as many spots under the writing as in the margins. I pass each coordinate's fraction through t * t * (3 - 2 * t), which keeps 0, 0.5 and 1 where they are and moves everything else towards the nearer end. Doing this on both axes makes the corners the densest, which agrees with the existing comment that the corners age the most. Some spots still land in the middle, as they should, but they are faint: their alpha at the centre runs from 0.08 to just under 0.22, while the edge shade reaches 0.45.

The number of spots is the page's area divided by 9000, rounded down. A page of 600 by 450 units has an area of 270000 and gets 30 spots. A page of 90 by 90 units has an area of 8100 and gets none, which is acceptable for something that small. An empty page gives a count of 0, so the loop does not run. A fixed count would crowd a small page and look sparse on a large one.

Take that 600 by 450 page with its corner at 0, 0, and suppose the generator yields 0.25, 0.5, 0.5 and 0.5 for one spot. The first fraction becomes 0.15625, so the centre lies at x 93.75 and y 225. The radius is 1.5 plus 3.5 times 0.25, which is 2.375, and the alpha is 0.15. Under the present lines nothing is painted there beyond the texture, because the point is more than 36 units from every edge. With the spots in place, a soft brown dot fades out to its rim.

Each spot is a radial gradient, filled through EllipsePath rather than painted over the whole clip as the bands are. With dozens of spots, a full-page paint for each one would be wasted work, since the gradient is already clear at its radius. A spot near the border can reach past the page, and one in a square corner can fall wholly outside the rounded shape. The clip cuts off both, so slightly fewer spots than the count may be visible.

I paint the spots before the edge bands, so the darkening falls over paper and spots together, as if the stain were in the sheet. The watermark, rules and lettering are separate calls. The callers probably make them after the paper, in which case the ink lies on top of the spots, but the order in each caller is worth confirming.

A test should paint the same page twice with one seed and expect identical pixels. It should also check that pixels outside the rounded corners stay untouched, and that the caller's clip and source survive the call, since the save and restore now surround all the painting. Any stored reference picture of the bag sheet or the journal would need to be painted again, because their appearance changes on purpose. It would also help to look at both pages by eye and confirm that the writing still reads well over the spots.

@@ -1,10 +1,13 @@
 /*
  * Paints the game bag's paper onto a Cairo context. PaintBagPaper fills a rounded page with a
- * parchment texture the page's size, then darkens it with four edge gradients clipped to the same
- * rounded shape. The rule, margin and watermark helpers draw in kBagInk, kBagMarginRed and
- * kBagFadedInk; the rule and margin helpers leave their line width set on the context.
+ * parchment texture the page's size. Clipped to the same rounded shape, it then scatters faint
+ * brown spots placed by the seed and darkens the page with four edge gradients. The rule, margin
+ * and watermark helpers draw in kBagInk, kBagMarginRed and kBagFadedInk; the rule and margin
+ * helpers leave their line width set on the context.
  */
 #include "BagPaper.h"
+
+#include <random>
 
 #include "Pixels.h"
 #include "Textures.h"
@@ -15,8 +18,16 @@
 constexpr double kCornerRadius = 6;
 constexpr double kAgedDepth = 36;
 
+// Foxing: one spot for every kAreaPerFoxMark square units of page.
+constexpr Rgb kFoxColour = HexColour(0x8A5424);
+constexpr double kAreaPerFoxMark = 9000;
+constexpr double kFoxMinRadius = 1.5;
+constexpr double kFoxMaxRadius = 5;
+constexpr double kFoxMinAlpha = 0.08;
+constexpr double kFoxMaxAlpha = 0.22;
+
 // Darkens the page towards each edge; the four bands overlap at the
-// corners, which age the most.
+// corners, which age the most. The caller clips to the page.
 void PaintAgedEdges(cairo_t* cr, Box page, double depth) {
   struct Band {
     double fromX, fromY, toX, toY;
@@ -29,9 +40,6 @@
       {0, page.top, 0, page.top + depth},
       {0, page.Bottom(), 0, page.Bottom() - depth},
   };
-  cairo_save(cr);
-  RoundedBoxPath(cr, page, kCornerRadius);
-  cairo_clip(cr);
   for (const Band& band : bands) {
     cairo_pattern_t* shade =
         cairo_pattern_create_linear(band.fromX, band.fromY, band.toX, band.toY);
@@ -44,7 +52,43 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
   }
-  cairo_restore(cr);
+}
+
+// The next fraction in [0, 1). The standard distributions differ between libraries but the
+// generator's own numbers do not, so a seed gives the same page everywhere.
+double NextFraction(std::mt19937& random) {
+  return static_cast<double>(random()) / 4294967296.0;
+}
+
+// Moves a fraction towards the nearer of 0 and 1, leaving 0.5 in place.
+double GatherToEnds(double fraction) {
+  return fraction * fraction * (3 - 2 * fraction);
+}
+
+// Scatters the small brown spots that damp leaves on old paper, more of them near the edges than
+// in the middle, where the writing goes. The caller clips to the page.
+void PaintFoxing(cairo_t* cr, Box page, uint32_t seed) {
+  std::mt19937 random(seed);
+  const int count = static_cast<int>(page.width * page.height / kAreaPerFoxMark);
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one, as the order of evaluating arguments is not fixed.
+    const double across = GatherToEnds(NextFraction(random));
+    const double down = GatherToEnds(NextFraction(random));
+    const double size = NextFraction(random);
+    const double strength = NextFraction(random);
+    const Spot centre{page.left + across * page.width, page.top + down * page.height};
+    // Squaring the size makes most spots small.
+    const double radius = kFoxMinRadius + (kFoxMaxRadius - kFoxMinRadius) * size * size;
+    const double alpha = kFoxMinAlpha + (kFoxMaxAlpha - kFoxMinAlpha) * strength;
+    cairo_pattern_t* stain =
+        cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
+    AddColourStop(stain, 0.0, kFoxColour, alpha);
+    AddColourStop(stain, 1.0, kFoxColour, 0.0);
+    cairo_set_source(cr, stain);
+    EllipsePath(cr, centre.x, centre.y, radius, radius);
+    cairo_fill(cr);
+    cairo_pattern_destroy(stain);
+  }
 }
 
 }  // namespace
@@ -67,9 +111,12 @@
   cairo_save(cr);
   RoundedBoxPath(cr, page, kCornerRadius);
   SetTextureSource(cr, paper, page.left, page.top);
-  cairo_fill(cr);
+  // The page's outline is kept to clip the ageing.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  PaintFoxing(cr, page, seed);
+  PaintAgedEdges(cr, page, kAgedDepth);
   cairo_restore(cr);
-  PaintAgedEdges(cr, page, kAgedDepth);
 }
 
 void PaintBagRule(cairo_t* cr, double left, double right, double y, double width, double alpha) {
